A vCard 2.1 card can hold another card under an AGENT property: an `AGENT:` line with nothing after the colon, then the inner BEGIN:VCARD to END:VCARD. Today the inner BEGIN cuts the outer card off. The outer card is reported as not ended and lost, and the inner one is read as a card of its own.

Please read such a card as one card that keeps the inner card's exact bytes with its AGENT property, whose value stays empty. The inner text should not influence the file's character set. Where the inner or outer END is missing, cards must split as they do now.

The trouble starts in the loop that reads one card's properties. It tests the first physical line of every content line with `IsBegin` and breaks as soon as one matches, on the assumption that a BEGIN before any END means the current card was cut short. That is a sound guess for a damaged file. It is wrong for vCard 2.1, where an AGENT property may have an empty value and be followed by a complete card on the next lines.

Take eight lines: `BEGIN:VCARD`, `FN:Boss`, `AGENT:`, `BEGIN:VCARD`, `FN:Aide`, `END:VCARD`, `TEL:1`, `END:VCARD`. Today `AGENT:` becomes a property with an empty value, and line 4 then hits the `IsBegin` test and breaks out. The Boss card has no END at that point, so it is dropped with an issue. The Aide card is read from line 4, and `TEL:1` is left standing outside any card.

The result is worse than a missing assistant. Both `Read` and `ReadEach` go through this loop, so an import of such a file takes in the assistant and loses the person the card is about. The phone number after the inner card is lost as well.

With the new lines, the same input gives one card with three properties: FN, AGENT and TEL. The AGENT property has `AGENT:` as its `line_` and an empty value, while its `source_` covers lines 3 to 6. Since `source_` holds the exact bytes of a property, writing the card back should reproduce the inner card unchanged.

I keep the inner card as opaque bytes and do not parse it into a `Card`. A parsed inner card would need a new member on `Property`, which means changing the header, and no caller I know of asks for an assistant's details. Putting the inner text into `line_` would be another option, but `line_` is meant to be one content line without line ends, and a value full of line breaks would break that.

The harder question is when a BEGIN after an empty AGENT really is nested. Simply skipping to the next END is dangerous. Suppose a card breaks off right after `AGENT:` and is followed by two independent, complete cards. A simple skip would swallow the first of them, and the broken card would still be unended at the next BEGIN, so a card that is read correctly today would disappear.

So `PastNestedCard` looks ahead on its own copy of the `LineCursor` and commits to nothing until it has seen the END of the outer card too. It starts with `open` at 1 for the card that holds the AGENT, adds one at each BEGIN and subtracts one at each END. It remembers the position after the inner END in `past`, and returns it only once `open` reaches 0. In the broken-off example, the scan meets a BEGIN whose preceding content is not an empty AGENT and gives up, so the three cards split as they do now.

The same rule covers deeper nesting. An inner card may have its own empty AGENT with a card below it, and `IsEmptyAgent` sets the flag that allows that next BEGIN. If the text ends before every open card is closed, the function returns nothing. If the first content after `AGENT:` is another property or the outer END, the AGENT is merely empty and again nothing is skipped.

The look-ahead must agree with the reader about what a line is. `IsEnd` trims blanks, so a folded NOTE whose second physical line is ` END:VCARD` would look like an END if I scanned raw lines. The reader treats that line as a continuation of the NOTE. The scan therefore has to join folds, quoted-printable soft breaks and unindented base64 runs by the same rules.

Those rules are currently written twice inside the loop, once in the `continues` lambda and once in the `for` loop that builds `logical`. A third copy in the scan would be asking for a mismatch. I move them into `JoinContentLine`, which advances the cursor past one content line and returns the joined text, or an empty array when the line stands alone. The empty result keeps the present economy: a single physical line is still not copied a second time, because `line_` is a raw view of the first bytes of `source_`.

The move must not alter how lines join. The soft break is still tested first and still excludes a following BEGIN or END; it removes the `=` and appends the next line with its blanks. A fold still loses exactly one leading blank, and a base64 run still needs a non-empty line without an unquoted colon. For `NOTE;ENCODING=QUOTED-PRINTABLE:a=` followed by `b`, both the old and the new lines give a `line_` ending in `:ab`.

`IsEmptyAgent` accepts what a property line may carry: a group, parameters, any letter case, and blanks after the colon. It first checks that the trimmed line ends in a colon, which rejects most properties without searching them. After that it requires the first unquoted colon to be the last character, so a line such as `AGENT:mailto:` does not qualify. Blank lines between `AGENT:` and the inner BEGIN are skipped by the scan and end up in `source_` too.

The character set needs a decision. The `notUtf8` flag is set from `p.Value()`, and the value of such an AGENT is empty, so the inner bytes no longer count. A file whose only bytes outside UTF-8 sit in the inner card is then called UTF-8, where today the inner card's values could make it a legacy file. I think that is right, because nothing from the inner card is decoded, and I say so in a comment at the check. The cost is that the inner text can no longer serve as evidence when the outer values leave the choice of legacy set open.

Tests should pin down the eight-line example: one card, no issues, an AGENT with an empty value, and written bytes equal to the input. Further cases are an inner card with its own AGENT card, a folded ` END:VCARD` inside the inner NOTE, and a blank line before the inner BEGIN. The broken-off card followed by two complete ones must still yield those two. I would also run the existing folding, soft-break and base64 cases against `JoinContentLine`, since every property now passes through it.

@@ -3,7 +3,9 @@
  * alone are written back exactly as they were read. Reader::Read walks physical lines with
  * LineCursor and joins folded lines, quoted-printable soft breaks and unindented base64 runs into
  * one logical content line per Property, recording issues for stray text, unparsable lines and
- * cards without an END. A Property holds its logical line in line_ and its exact bytes in source_;
+ * cards without an END. A card nested under an empty AGENT property (vCard 2.1) is not read as a
+ * card: its bytes stay in that property's source_.
+ * A Property holds its logical line in line_ and its exact bytes in source_;
  * Parse records spans for group, name, parameters and value, which the accessors read. When the
  * file is not all UTF-8, cards are held until its legacy character set is chosen. SetText rebuilds
  * a line and drops source_, so the writer folds it afresh.
@@ -70,6 +72,18 @@
             return i;
     }
     return -1;
+}
+
+// An AGENT property with nothing after its colon, as it stands before a nested card in vCard 2.1.
+bool IsEmptyAgent(QByteArrayView line)
+{
+    line = Trimmed(line);
+    // The cheap test of the last character turns most lines away.
+    if (!line.endsWith(':') || FindUnquoted(line, ':') != line.size() - 1)
+        return false;
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView name = Trimmed(line.first(semicolon < 0 ? line.size() - 1 : semicolon));
+    return EqualsNoCase(name.sliced(name.lastIndexOf('.') + 1), "AGENT");  // without its group
 }
 
 QByteArrayView Unquoted(QByteArrayView s)
@@ -248,6 +262,74 @@
     qsizetype start_ = 0, contentEnd_ = 0, end_ = 0;
     int number_ = 1;
 };
+
+// Moves past the content line at the cursor. Gives its physical lines joined into one, or an
+// empty array when it is a single physical line, so that the usual case copies nothing.
+QByteArray JoinContentLine(LineCursor& lines)
+{
+    const QByteArrayView first = lines.Content();
+    lines.Next();
+    // Only a line with parameters, a ';' before the colon, can declare an encoding.
+    const qsizetype colon = FindUnquoted(first, ':');
+    const bool hasParameters = colon > 0 && first.first(colon).contains(';');
+    const QByteArrayView head = hasParameters ? first.first(colon) : QByteArrayView();
+    // A line declaring both encodings is read as quoted-printable.
+    const bool qp = Declares(head, "QUOTED-PRINTABLE");
+    const bool base64 = !qp && (Declares(head, "BASE64") || Declares(head, "ENCODING=B"));
+    QByteArray joined;
+    for (; !lines.AtEnd(); lines.Next()) {
+        const QByteArrayView next = lines.Content();
+        const bool softBreak = qp && (joined.isEmpty() ? first : QByteArrayView(joined)).endsWith('=') &&
+                               !IsEnd(next) && !IsBegin(next);
+        const bool folded = next.startsWith(' ') || next.startsWith('\t');
+        // base64 data of older writers runs on without indentation
+        const bool runsOn = base64 && !next.isEmpty() && FindUnquoted(next, ':') < 0;
+        if (!softBreak && !folded && !runsOn)
+            break;
+        if (joined.isEmpty())
+            joined = first.toByteArray();
+        // After a soft break the next line is appended as it stands, blanks included; a folded
+        // line loses exactly one leading blank.
+        if (softBreak)
+            joined.chop(1);
+        joined += folded && !softBreak ? next.sliced(1) : next;
+    }
+    return joined;
+}
+
+// For a cursor right after an empty AGENT: the cursor after the card nested there. None when no
+// card follows, or when it or the card around it has no END; the BEGIN then starts a new card.
+std::optional<LineCursor> PastNestedCard(LineCursor lines)
+{
+    std::optional<LineCursor> past;
+    int open = 1;       // cards without their END yet; the one holding the AGENT is the first
+    bool agent = true;  // the content before the cursor is an empty AGENT
+    while (!lines.AtEnd()) {
+        const QByteArrayView line = lines.Content();
+        if (Trimmed(line).isEmpty()) {
+            lines.Next();
+        } else if (IsBegin(line)) {
+            if (!agent)
+                return std::nullopt;
+            agent = false;
+            ++open;
+            lines.Next();
+        } else if (IsEnd(line)) {
+            if (--open == 0)
+                return past;
+            agent = false;
+            lines.Next();
+            if (open == 1 && !past)
+                past = lines;
+        } else if (open == 1 && !past) {
+            return std::nullopt;  // another property: the AGENT is merely empty
+        } else {
+            const QByteArray joined = JoinContentLine(lines);
+            agent = IsEmptyAgent(joined.isEmpty() ? line : QByteArrayView(joined));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -604,7 +686,6 @@
     const bool utf8 = Text::InvalidUtf8At(data) < 0;
     std::vector<Card> held;
     bool notUtf8 = false;
-    QByteArray logical;
     Card card;  // the card being read; its room for properties is used again by the next
     while (!lines.AtEnd()) {
         // Blank lines between cards are skipped and not kept.
@@ -628,7 +709,8 @@
         bool ended = false;
         while (!lines.AtEnd()) {
             // A BEGIN before any END leaves this card unended; the outer loop starts the new card
-            // at that line.
+            // at that line. The BEGIN of a card nested under AGENT does not get here: it is passed
+            // together with its property below.
             if (IsBegin(lines.Content()))
                 break;
             if (IsEnd(lines.Content())) {
@@ -655,68 +737,26 @@
             const QByteArrayView firstLine = lines.Content();
             Property p;
             p.line = lines.Number();
-            lines.Next();
-            // Only a line with parameters can declare an encoding; most have none.
-            const qsizetype colon = FindUnquoted(firstLine, ':');
-            // Parameters exist only when a ';' comes before the colon; otherwise head stays empty
-            // and Declares finds nothing.
-            const bool hasParameters = colon > 0 && firstLine.first(colon).contains(';');
-            const QByteArrayView head = hasParameters ? firstLine.first(colon) : QByteArrayView();
-            const bool qp = Declares(head, "QUOTED-PRINTABLE");
-            // Quoted-printable takes precedence: a line declaring both is read as
-            // quoted-printable.
-            const bool base64 = !qp && (Declares(head, "BASE64") || Declares(head, "ENCODING=B"));
-            // Tells whether the next physical line belongs to this property: indented (a fold),
-            // base64 data without a colon, or following a quoted-printable line that ends in '='.
-            // logical is empty at this point, so firstLine is tested.
-            auto continues = [&] {
-                if (lines.AtEnd())
-                    return false;
-                const QByteArrayView next = lines.Content();
-                return next.startsWith(' ') || next.startsWith('\t') ||
-                       (base64 && !next.isEmpty() && FindUnquoted(next, ':') < 0) ||
-                       (qp && (logical.isEmpty() ? firstLine : QByteArrayView(logical)).endsWith('=') && !IsEnd(next) &&
-                        !IsBegin(next));
-            };
-            // The usual single-line case: source_ holds the line with its line end, and line_ is a
-            // raw view of its first bytes, so the content is not copied twice.
-            if (!continues()) {
-                p.source_ = bytesOf(first, lines.Start());
+            QByteArray joined = JoinContentLine(lines);
+            // A card nested under an empty AGENT goes whole into that property's source_; line_
+            // stays the AGENT line alone.
+            if (IsEmptyAgent(joined.isEmpty() ? firstLine : QByteArrayView(joined))) {
+                if (const std::optional<LineCursor> past = PastNestedCard(lines))
+                    lines = *past;
+            }
+            // source_ spans every physical line from the first to here, so the original folding is
+            // written back. When nothing was joined, line_ is a raw view of source_'s first bytes,
+            // so the content is not copied twice.
+            p.source_ = bytesOf(first, lines.Start());
+            if (joined.isEmpty())
                 p.line_ = QByteArray::fromRawData(p.source_.constData(), firstLine.size());
-            } else {
-                logical = firstLine.toByteArray();
-            }
-            for (; !logical.isEmpty();) {
-                if (lines.AtEnd())
-                    break;
-                const QByteArrayView next = lines.Content();
-                // A soft break: the '=' is removed and the next line appended as it stands, blanks
-                // included.
-                if (qp && logical.endsWith('=') && !IsEnd(next) && !IsBegin(next)) {
-                    logical.chop(1);
-                    logical += next;
-                    lines.Next();
-                    continue;
-                }
-                const bool folded = next.startsWith(' ') || next.startsWith('\t');
-                // base64 data of older writers runs on without indentation
-                const bool runsOn = base64 && !next.isEmpty() && FindUnquoted(next, ':') < 0;
-                if (!folded && !runsOn)
-                    break;
-                // A folded line loses exactly one leading blank, space or tab.
-                logical += folded ? next.sliced(1) : next;
-                lines.Next();
-            }
-            if (!logical.isEmpty()) {
-                // source_ spans every physical line from the first to here, so the original
-                // folding is written back.
-                p.source_ = bytesOf(first, lines.Start());
-                p.line_ = std::move(logical);
-                logical = QByteArray();
-            }
+            else
+                p.line_ = std::move(joined);
             if (!p.Parse()) {
                 issues.push_back({Issue::NotAProperty, p.line});
             } else if (!utf8 && !notUtf8 && Text::InvalidUtf8At(p.Value()) >= 0 && p.Encoding().isEmpty()) {
+                // The bytes of a card nested under AGENT are not in the value and do not count:
+                // they are never decoded.
                 notUtf8 = true;
             }
             card.properties.push_back(std::move(p));
